ApplovinReward goes wrong when its work overlaps. While rewarded ads are switched on, a ShowReward call made during an ad that has not yet answered discards that ad's callback, so the player can earn a reward nobody receives. Such a call should get false, and the first callback should stay. A display-failure callback that starts another ad should find the failed show fully closed, with IsShowing staying true for the new ad. At most one load retry should be waiting: a newer failure replaces it, and a loaded, closed or undisplayable ad cancels it.

ApplovinReward keeps a single stored callback, a single isShowing flag and a single failure count, so it assumes that one thing happens at a time. The code does not enforce that assumption in three places: when a second request arrives during a show, when a callback runs in the middle of the display-failure handling, and when more than one load retry is waiting. These are all faults of overlap in the same load, show and reload cycle, so I want to settle them together.

The first fault costs the player something. After the TurnOnReward check, ShowReward moves the new callback into the stored one unconditionally, and only then asks the SDK whether an ad is ready. If an ad is on screen and has not yet paid out, its callback is gone from that point, whatever the SDK says about the second request. When the reward event arrives, the caller that opened the ad hears nothing.

Take screen A calling ShowReward with callback a, and the ad opening. While it plays, a second tap calls ShowReward with callback b. Under the present lines, b overwrites a, and the later reward can no longer reach a. Under the new lines, b is called with false at once, a stays stored, and the reward event answers a with true.

The condition for refusing is that isShowing is set and a callback is still stored. I considered refusing on isShowing alone, but that would also change the case where the ad has already paid out and is only waiting to be closed. No answer is owed then, so a request can go on to the SDK as it does today. The opposite choice, testing only the stored callback, would be wrong as well: an ad closed without a reward leaves its callback pending by design, and the next ShowReward has to be able to replace it.

I place the refusal after the TurnOnReward branch. That branch already has a definite contract: it answers the new caller with true and drops whatever is pending, and I see no reason to alter what the switch does here. The refusal itself leaves isShowing and lastTimeShow alone, because the ad on screen still owns both. It also tolerates an empty callback, as the switched-off branch does.

The second fault is the order of statements in OnDisplayFailed. It calls Resolve(false) first, and only afterwards clears isShowing, loads and stamps the clock. The callback is game code, and it may well ask for another ad straight away. If the SDK has one ready, the nested ShowReward sets isShowing to true and shows it. Control then returns to OnDisplayFailed, which sets isShowing to false while the new ad is on screen. The flag stays false for that ad, so IsShowing gives its readers the wrong answer.

Answering last cures this. With the show finished before Resolve(false) runs, the callback sees isShowing as false and the clock already stamped, and anything it starts is left as it is. The order also matters for the new refusal, which relies on isShowing: if the flag were still set during the callback, or were cleared under a running ad, the refusal would rest on a false state. One consequence is that the reload is now requested before the caller hears false, which is the more useful order for a caller that wants to try again.

The third fault is in the retries. OnLoadFailed starts a routine on every failure and keeps no hold on the earlier ones. Suppose failures arrive at 10 and 11 seconds with the count at zero. The first waits 2 seconds and the second 4, so today loads go out at 12 and at 15. If both of those fail, each starts its own wait, and the two chains keep going side by side while pushing the shared retryAttempt up twice as fast. With the new lines the second failure replaces the first wait, and only the load at 15 remains.

A wait can also outlive its purpose. LoadRewardedAd is public, so a load requested elsewhere may succeed while a retry is still waiting, and the retry then asks for an ad that is already there. A close or a display failure loads immediately too, which makes an older wait redundant. So I drop the wait on a successful load and at the end of a show, as well as when a newer failure replaces it.

Keeping a RoutineHandle in the class would be the most explicit way to do this, but it needs a new member in the header, and the component interface already offers enough. StopAllRoutines stops what this component owns, and the retry wait is the only routine it starts. If someone later adds another routine to this class, that choice has to be revisited, so I state the assumption in a comment. The SDK raises its events at a frame step, so stopping from a handler should not normally happen inside the retry routine itself. The scheduler tracks a running routine and probably copes even then, though that is worth checking.

Closing and failing to display perform the same four steps once the wait is included, so I put them in one file-local function. It only needs members that are already public, and so does the function that schedules a retry, which means the class declaration stays as it is. The order inside it matches what OnHidden does now: the flag, the load, then the clock. The capping time therefore still counts from the close, as in the existing example of an ad shown at 100, closed at 130 and holding interstitials back until 145.

Tests should pin each overlap. A second request during an unanswered show gets false, HasPendingCallback stays true, and the first callback receives true when the reward comes. A request after an unrewarded close still replaces the old callback. A display-failure callback that starts a ready ad leaves IsShowing true afterwards. For the retries, two failures before the first wait ends should produce one load at the later time, and a successful load during a wait should produce no further load when that time passes.

@@ -3,6 +3,9 @@
  * single stored callback. ShowReward stores the callback, and the SDK's reward or display-failure
  * event takes it out again through Resolve. Closing the ad and failing to display it both start
  * the next load and stamp the ad clock that the interstitial's capping reads.
+ *
+ * At most one retry waits at a time. A request made while the ad on screen still owes its caller
+ * an answer is refused, and that answer is left alone.
  */
 #include "game/ads/ApplovinReward.h"
 
@@ -11,6 +14,31 @@
 #include "game/ads/ApplovinInter.h"
 #include "game/ads/FirebaseManager.h"
 #include "game/core/Logs.h"
+
+namespace {
+
+// Ends the wait for a retry that a newer event has made pointless. That wait is the only routine
+// the component starts, so stopping them all touches nothing else.
+void DropRetryWait(ApplovinReward& reward) { reward.StopAllRoutines(); }
+
+// Waits for the next load as long as the failures counted so far ask for, in place of any wait
+// still running. Two waits would each load, and each failure would then start a wait of its own.
+void ScheduleRetry(ApplovinReward& reward) {
+    DropRetryWait(reward);
+    reward.StartRoutine(Ads::AfterRealSeconds(ApplovinInter::RetryDelay(reward.retryAttempt),
+                                              Ads::Bind(&reward, &ApplovinReward::LoadRewardedAd)));
+}
+
+// What a close and a display failure have in common: the screen is free again, the next ad is
+// requested at once and the ad clock is stamped.
+void FinishShow(ApplovinReward& reward) {
+    reward.isShowing = false;
+    DropRetryWait(reward);
+    reward.LoadRewardedAd();
+    reward.lastTimeShow = Ads::Now();
+}
+
+}  // namespace
 
 ApplovinReward::ApplovinReward() : adUnitId(vel::sdk::SdkKeys::FromBuild().maxRewardUnit) {}
 
@@ -25,9 +53,12 @@
     auto& events = sdk->Rewarded;
     subscriptions.Add(sdk, events.OnAdLoadedEvent, [self = vel::Ref<ApplovinReward>(this)](const std::string&,
                                                                                          const vel::sdk::MaxAdInfo&) {
+        if (!self) return;
         // Back to zero, so the next failure waits 2 seconds again, however long the earlier run of
         // failures was.
-        if (self) self->retryAttempt = 0;
+        self->retryAttempt = 0;
+        // The ad is here, so a retry still waiting would only ask for it again.
+        DropRetryWait(*self);
     });
     subscriptions.Add(sdk, events.OnAdLoadFailedEvent, Ads::Bind(this, &ApplovinReward::OnLoadFailed));
     subscriptions.Add(sdk, events.OnAdDisplayFailedEvent, Ads::Bind(this, &ApplovinReward::OnDisplayFailed));
@@ -46,23 +77,20 @@
     // Counted before the delay is worked out: the first failure passes 1 and waits 2 seconds, the
     // third waits 8, the sixth and later ones 64.
     retryAttempt += 1;
-    StartRoutine(Ads::AfterRealSeconds(ApplovinInter::RetryDelay(retryAttempt),
-                                       Ads::Bind(this, &ApplovinReward::LoadRewardedAd)));
+    ScheduleRetry(*this);
 }
 
 void ApplovinReward::OnDisplayFailed(const std::string&, const vel::sdk::MaxErrorInfo&, const vel::sdk::MaxAdInfo&) {
+    // Finished before the caller is answered: the callback may show another ad, whose flag and
+    // time must not be overwritten afterwards.
+    FinishShow(*this);
     Resolve(false);
-    isShowing = false;
-    LoadRewardedAd();
-    lastTimeShow = Ads::Now();
 }
 
 void ApplovinReward::OnHidden(const std::string&, const vel::sdk::MaxAdInfo&) {
-    isShowing = false;
-    LoadRewardedAd();
-    // Replaces the time taken at the show, so capping counts from the close. Shown at 100 and
+    // Also replaces the time taken at the show, so capping counts from the close. Shown at 100 and
     // closed at 130 with a capping of 15, the ad holds interstitials back until 145.
-    lastTimeShow = Ads::Now();
+    FinishShow(*this);
 }
 
 void ApplovinReward::OnReceivedReward(const std::string&, const vel::sdk::MaxReward&, const vel::sdk::MaxAdInfo&) {
@@ -87,8 +115,16 @@
         if (callBack) callBack(true);
         return;
     }
-    // Stored before the ad is shown, so an event raised during ShowRewardedAd already finds it. An
-    // unanswered older callback is replaced without a call.
+    // The ad on screen has not answered its own caller yet. Storing the new callback would lose
+    // that reward, so only the new caller is refused; the flag and the clock belong to the ad on
+    // screen and stay as they are. Once that ad has paid out, nothing is owed and the request goes
+    // on to the SDK.
+    if (isShowing && callback) {
+        if (callBack) callBack(false);
+        return;
+    }
+    // Stored before the ad is shown, so an event raised during ShowRewardedAd already finds it. The
+    // unanswered callback of an ad closed without a reward is replaced without a call.
     callback = std::move(callBack);
     auto* sdk = Ads::MaxSdk();
     if (sdk && sdk->IsRewardedAdReady(adUnitId)) {
